parallelForOnOpenCV is tested less strictly than parallelFor. Its index checks are driven by a list of sizes, so a range that starts below or above zero, or is reversed, goes untried, as does an explicit stripes argument. Nor do the tests check that its parts have ended when it returns or throws, or that it works after a failure. Hold it to the ranges parallelFor is tested on, with and without stripes, and cover those other cases. OpenCV's thread count should also be restored if a test exits early, so later tests are unaffected.

parallelFor and parallelForOnOpenCV make nearly the same promise: the body gets disjoint parts that together cover [first, last), and the call returns once the work has ended. The tests do not hold them to it equally. The parallelFor case goes through pairs of bounds, including {5, 3}, {-7, 480} and {3, 1000}. The OpenCV case goes through sizes 0, 1, 2, 7 and 480. A list of sizes carries no lower bound, so those loops probably all start at zero.

Starting at zero hides a whole class of mistakes. parallelForOnOpenCV builds a cv::Range from first and last and passes part.start and part.end on to the body. If it handed the body offsets relative to first instead, a range from 0 to 480 would look exactly the same. With {-7, 480}, the correct parts lie between -7 and 480, while relative ones would run up to 487 and fail the bound check. The check is cheap, because the parallelFor case already has the right ranges.

The stripes parameter is the other gap. It defaults to -1 and is forwarded to cv::parallel_for_, and it is the one thing this function offers that parallelFor does not. If it were dropped on the way, every index would still be visited once, so a coverage check alone cannot notice. The number of calls to the body can. OpenCV limits the stripes to the value asked for and to the length of the range, and each call receives at least one whole stripe, so the number of parts can never exceed the stripes requested.

I only want an upper bound there, not an exact count. A worker may take several neighbouring stripes in one call, and OpenCV may run the whole range at once when it has no threads to spare. For {-7, 480}, which holds 487 indices, asking for 1 stripe must give exactly one part, since the range is not empty. Asking for 3 may give one, two or three parts, and all of those are correct. A stricter expectation would make the test depend on scheduling.

I considered copying the counting code from the parallelFor case into a new OpenCV case. That would leave two versions of the same check to keep in step, and the present imbalance shows how easily such versions drift apart. I prefer one helper, expectEveryIndexOnce, which takes the loop as a callable together with a range. The ranges move to a shared array, kRanges, so a range added later is tried on both functions.

The helper keeps what the parallelFor case verifies now: no part outside the range or empty, and every index seen exactly once. The bounds that today are appended to each message become a SCOPED_TRACE, so a failure still says which range it belongs to. It also counts the parts in an atomic and returns the count, which the parallelFor case can ignore and the stripes case needs.

One detail of the counting deserves care. Today a part that fails the bound check sets outside and then still increments seen for each of its indices. With a wrong part, that writes past the vector, and the test may crash before it reports anything. In the helper such a part sets outside and returns. The check is no weaker, because outside alone already fails the test, and the failure becomes readable.

For empty ranges the behaviour is already defined: parallelForOnOpenCV returns at once when first >= last. With {5, 3} the helper computes a size of 0, so seen is empty. If the body were called by mistake with 5 and 3, begin >= end would set outside. The same holds for {0, 0}. Combining these ranges with each stripes value therefore needs no special treatment, and zero parts satisfies the upper bound.

The test about work still running covers parallelInvoke and parallelFor, but not the OpenCV loop. The danger described in its comment applies there just as much, because the body reaches into the caller's frame by reference. I reuse slowly over 16 indices, once with a normal return and once with the part that begins at 0 throwing, and expect running to be 0 after each. If the call came back early, a part sleeping for 20 milliseconds would most likely still be counted.

For the throwing loop I use EXPECT_ANY_THROW rather than naming std::runtime_error. The header says that an exception is passed on as OpenCV passes it, which leaves the type to OpenCV. The point of this case is that the call throws and that no part outlives it, so tying it to the exception's type would test something the function does not promise.

Several cases now need OpenCV on more than one thread, and the present way of arranging that is fragile. The existing case stores cv::getNumThreads(), sets 4, and restores the old count in its last statement. If an unexpected exception leaves the test body before that statement, the count stays at 4 for whatever runs next in the process. A small class, OpenCVThreads, that restores the count in its destructor handles both exits. It also lets the running-work test limit the setting to one inner block.

After the loop that throws at index 42, the existing case simply restores the thread count and ends. I want it to run one more loop, over 0 to 480, through the same helper. The parallelFor tests already make the same point about their pool after a failure. This shows that a later call still covers its range; it does not prove that the later call runs in parallel, and I make no such claim.

The cost stays small. The two loops over 16 indices sleep for at most 320 milliseconds each, even if every part runs on one thread, and the coverage checks only touch short vectors. Under the thread sanitizer the new cases exercise the same announced hand-off as the existing ones: seen is written by the parts without a lock and read by the caller afterwards. No header has to change, since all of this goes through the present signatures.

@@ -19,23 +19,57 @@
 using halvern_sdk::platform::parallelForOnOpenCV;
 using halvern_sdk::platform::parallelInvoke;
 
+namespace {
+
+struct IndexRange {
+    int first, last;
+};
+
+// The ranges every loop is tried on: empty, reversed, short, and not from 0.
+constexpr IndexRange kRanges[] = {{0, 0}, {5, 3}, {0, 1}, {0, 2}, {-7, 480}, {3, 1000}};
+
+// OpenCV's thread count for one scope; the count before is restored however
+// the scope is left.
+class OpenCVThreads {
+public:
+    explicit OpenCVThreads(int count) : m_previous(cv::getNumThreads()) { cv::setNumThreads(count); }
+    ~OpenCVThreads() { cv::setNumThreads(m_previous); }
+    OpenCVThreads(const OpenCVThreads&) = delete;
+    OpenCVThreads& operator=(const OpenCVThreads&) = delete;
+
+private:
+    int m_previous;
+};
+
+// Runs loop(first, last, body) and expects its parts to lie inside the range
+// and to cover each index once. Returns the number of parts.
+template <typename Loop>
+int expectEveryIndexOnce(const Loop& loop, const IndexRange& r)
+{
+    SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
+    const int size = r.last > r.first ? r.last - r.first : 0;
+    std::vector<int> seen(static_cast<size_t>(size), 0);
+    std::atomic<int> parts{0};
+    std::atomic<bool> outside{false};
+    loop(r.first, r.last, [&](int begin, int end) {
+        ++parts;
+        if (begin < r.first || end > r.last || begin >= end) {
+            outside = true;
+            return;
+        }
+        for (int i = begin; i < end; ++i) ++seen[static_cast<size_t>(i - r.first)];
+    });
+    EXPECT_FALSE(outside);
+    for (int i = 0; i < size; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], 1) << "index " << i;
+    return parts.load();
+}
+
+} // namespace
+
 TEST(ParallelFor, EveryIndexOnceInPartsInsideTheRange)
 {
-    struct Case {
-        int first, last;
-    };
-    for (const Case c : {Case{0, 0}, Case{5, 3}, Case{0, 1}, Case{0, 2}, Case{-7, 480}, Case{3, 1000}}) {
-        const int size = c.last > c.first ? c.last - c.first : 0;
-        std::vector<int> seen(static_cast<size_t>(size), 0);
-        std::atomic<bool> outside{false};
-        parallelFor(c.first, c.last, [&](int begin, int end) {
-            if (begin < c.first || end > c.last || begin >= end) outside = true;
-            for (int i = begin; i < end; ++i) ++seen[static_cast<size_t>(i - c.first)];
-        });
-        const std::string at = std::to_string(c.first) + ".." + std::to_string(c.last);
-        EXPECT_FALSE(outside) << at;
-        for (int i = 0; i < size; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], 1) << at << " index " << i;
-    }
+    const auto loop = [](int first, int last, const auto& body) { parallelFor(first, last, body); };
+    for (const IndexRange& r : kRanges) expectEveryIndexOnce(loop, r);
 }
 
 TEST(ParallelFor, LoopsInsideJobsSeeTheCallersDataAndHandTheirsBack)
@@ -71,7 +105,8 @@
 
 // The work's threads are the call's: no job or part is still running when the
 // call returns, nor when it passes an error on (a job still running then would
-// write into the caller's frame after it has gone).
+// write into the caller's frame after it has gone). The same holds for the
+// parts of OpenCV's loop.
 TEST(ParallelInvoke, NoWorkIsStillRunningWhenTheCallReturnsOrThrows)
 {
     std::atomic<int> running{0};
@@ -92,6 +127,18 @@
                              }),
                  std::runtime_error);
     EXPECT_EQ(running.load(), 0);
+    {
+        const OpenCVThreads threads(4);
+        parallelForOnOpenCV(0, 16, [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) slowly();
+        });
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_ANY_THROW(parallelForOnOpenCV(0, 16, [&](int begin, int end) {
+            if (begin == 0) throw std::runtime_error("first part failed");
+            for (int i = begin; i < end; ++i) slowly();
+        }));
+        EXPECT_EQ(running.load(), 0);
+    }
 }
 
 // OpenCV's loop runs its parts on oneTBB's workers as well (with more than
@@ -100,8 +147,7 @@
 TEST(ParallelForOnOpenCV, CoversTheRangeSeesTheCallersDataAndHandsItsBack)
 {
     halvern_sdk::test::CapturingSink sink;
-    const int threads = cv::getNumThreads();
-    cv::setNumThreads(4);
+    const OpenCVThreads threads(4);
     for (const int size : {0, 1, 2, 7, 480}) {
         std::vector<int> input(static_cast<size_t>(size)), out(static_cast<size_t>(size), 0);
         for (int i = 0; i < size; ++i) input[static_cast<size_t>(i)] = i;
@@ -131,5 +177,25 @@
         for (int i = begin; i < end; ++i)
             if (i == 42) throw std::runtime_error("part failed");
     }));
-    cv::setNumThreads(threads);
-}
+    // The loop is usable after a failure.
+    const auto loop = [](int first, int last, const auto& body) { parallelForOnOpenCV(first, last, body); };
+    expectEveryIndexOnce(loop, IndexRange{0, 480});
+}
+
+// The stripes asked for bound the number of parts; the indices the body is
+// given are the same for any number of them.
+TEST(ParallelForOnOpenCV, EveryIndexOnceInNoMorePartsThanStripes)
+{
+    const OpenCVThreads threads(4);
+    for (const IndexRange& r : kRanges) {
+        expectEveryIndexOnce(
+            [](int first, int last, const auto& body) { parallelForOnOpenCV(first, last, body); }, r);
+        for (const int stripes : {1, 3, 64, 2000}) {
+            SCOPED_TRACE("stripes " + std::to_string(stripes));
+            const int parts = expectEveryIndexOnce(
+                [stripes](int first, int last, const auto& body) { parallelForOnOpenCV(first, last, body, stripes); },
+                r);
+            EXPECT_LE(parts, stripes);
+        }
+    }
+}
